When several matched entries of one call name the same command scope, scopes_for lists that scope once per entry, so ScopeView::command can hold the same pointer two or more times. build_permission_set has a similar weakness: a command that the grant table names twice gets two equal entries under its key. The scopes of a call should each appear in the command list once, in the order in which the entries first name them, and a granted command should have one entry however often the table repeats it. Otherwise code that walks or counts these lists does repeated work or gets a wrong count.

scopes_for walks the matched entries, skips null ones and those without a scope name, looks the name up in command_scopes, and pushes the address of the scope it finds. Nothing in that loop checks whether the address is already in view.command. The result is therefore one pointer per matched entry with a known scope name, although ScopeView is meant to hold the scopes that apply to the call. These two differ as soon as two entries share a scope, and sharing is natural, because AllowedCommand stores only a key into a common map.

Take a set in which command_scopes has the scopes "docs" and "media", and a call that matches three entries naming "docs", "media" and "docs". Under the present lines view.command has three pointers, and the first and third are the same address. With the new behaviour it has two, "docs" and then "media". Two entries can easily match one call, for instance one whose window pattern is "main" and another with a wider pattern, both pointing to the same scope.

A caller that only asks whether some allow value fits gets the same answer either way, since a repeated scope adds no new values. The harm lies in the repeated work and in anything that counts or lists the scopes. The opener facility already calls scopes_for for its own requests, and it probably walks both the command scopes and the facility scope, so it should be given a clean list rather than have to filter one.

The build step shows the same habit at its source. The inner loop composes a name such as "plugin:window|close" and appends own_main to the list under that key, and the comment there openly says that a command listed twice in the table would get two equal entries. If a row named "close" twice, the list for "plugin:window|close" would hold two entries with identical terms. A gate that collects every matching entry would then probably hand both of them on. With the new behaviour that list holds one entry. The table probably names each command only once today, so the built set should not change, but a harmless repetition in a long table should stay harmless.

For scopes_for I compare addresses rather than contents. The scopes live in a map inside the set, so one name always leads to one address during a call, and two names lead to two addresses. Two differently named scopes with equal values therefore both stay in the list. That is right, because they are separate scopes and the result should reflect what the entries name. Comparing contents would also mean defining equality for Scope and ScopeEntry, which the header does not offer.

The order matters as well. Sorting the pointers and dropping neighbours that are equal, or collecting them in a std::set, would order the result by address, and that order means nothing to a reader and may vary between runs. A linear std::find before the push keeps the order of first mention. The search is quadratic in the number of distinct scopes at worst, but one call should match only a handful of entries, so an extra container would cost more than it saves.

For the build step I test whether the key's list is empty before adding to it. This is enough because each grant receives the same own_main, so a second entry could never say anything that the first does not. A general comparison of AllowedCommand values would need equality on its origin and its globs, and the header declares none. The shortcut is only valid while all rows share their terms, so I state that condition in the comment next to it. Anyone who later gives rows different terms then knows that the test has to change.

I put each rule in a small helper in the unnamed namespace. The key composition moves along with the emptiness test, so the name and the entry it receives are handled in one place, and the loop in build_permission_set becomes a single call per command. The string that is built, with its "plugin:" prefix and the "|" separator, stays the same. The comment at the top of the file should mention both guarantees, and <algorithm> is needed for std::find.

The other cases keep their present results. A null entry or one without a scope name is still skipped, and a name absent from command_scopes still adds nothing. An empty span still gives an empty command list, and the facility lookup is independent of all this. The pointers still refer into the set, so its lifetime requirement is unchanged.

A test should add two scopes to a set, pass entries that name "docs", "media" and "docs", and expect exactly the two addresses in that order. A second check should give two names equal contents and expect both pointers. For the build step, a test can go through set.allowed and expect each list to have size one, which also guards against a later repetition in the table.

@@ -2,12 +2,14 @@
  * Expands a constant table of facility commands into a permission set and, for a single call,
  * gathers the scopes that apply to it. build_permission_set turns each row of the table into
  * "plugin:facility|command" keys that share the same terms, then adds the opener's URL patterns as
- * a facility-wide scope. scopes_for works on a finished set and copies nothing: its result holds
- * pointers into the set's maps. The set must therefore outlive each ScopeView taken from it, and
- * its scopes must stay in place meanwhile.
+ * a facility-wide scope. A key gets one entry, however often the table names its command.
+ * scopes_for works on a finished set and copies nothing: its result holds pointers into the set's
+ * maps, and lists a command scope once even if several matched entries name it. The set must
+ * therefore outlive each ScopeView taken from it, and its scopes must stay in place meanwhile.
  */
 #include "bridge/permission_set.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace telvar::bridge {
@@ -69,6 +71,27 @@
 // The opener may hand only web, mail and telephone addresses to the desktop.
 const std::initializer_list<std::string_view> kOpenerUrls = {"mailto:*", "tel:*", "http://*", "https://*"};
 
+// Allows one facility command on the given terms. The facility "window" and the command "close"
+// give the key "plugin:window|close". A key that has an entry already is left as it is: all grants
+// share the same terms, so a second entry would only repeat the first. Should rows ever get terms
+// of their own, this test for an empty list no longer suffices.
+void grant_command(PermissionSet& set, std::string_view facility, std::string_view command,
+                   const AllowedCommand& terms) {
+    std::string name = "plugin:";
+    name.append(facility).append("|").append(command);
+    auto& entries = set.allowed[std::move(name)];
+    if (entries.empty()) entries.push_back(terms);
+}
+
+// Appends the scope unless the list holds it already, so the order is that of first mention.
+// Scopes are compared by address: two names with equal contents remain two scopes. A call matches
+// few entries, so a linear search is enough.
+void add_command_scope(std::vector<const Scope*>& scopes, const Scope& scope) {
+    if (std::find(scopes.begin(), scopes.end(), &scope) == scopes.end()) {
+        scopes.push_back(&scope);
+    }
+}
+
 }  // namespace
 
 // Compiles the pattern from the stored value, after the move, so `v` is no longer read. {"url":
@@ -87,14 +110,7 @@
     // scope key. As no scope is named, scopes_for adds no command scope for these entries.
     const AllowedCommand own_main{OwnOrigin{}, {net::Glob("main")}, {}, std::nullopt};
     for (const auto& grant : kGrants) {
-        for (auto command : grant.commands) {
-            std::string name = "plugin:";
-            name.append(grant.facility).append("|").append(command);
-            // The facility "window" and the command "close" give the key "plugin:window|close".
-            // The entry is appended to the key's list, so a command listed twice in the table
-            // would get two equal entries.
-            set.allowed[std::move(name)].push_back(own_main);
-        }
+        for (auto command : grant.commands) grant_command(set, grant.facility, command, own_main);
     }
     Scope opener;
     // Each pattern is wrapped as {"url": pattern} because the ScopeEntry constructor compiles a
@@ -113,7 +129,8 @@
     for (const AllowedCommand* entry : matched) {
         if (entry == nullptr || !entry->scope) continue;
         const auto it = set.command_scopes.find(*entry->scope);
-        if (it != set.command_scopes.end()) view.command.push_back(&it->second);
+        // Several entries may name the same scope, for example with different window patterns.
+        if (it != set.command_scopes.end()) add_command_scope(view.command, it->second);
     }
     // The transparent comparator of NameMap lets a string_view be looked up without building a
     // string. A facility without a scope leaves the pointer null.
